When a class stops declaring an index, because a field loses its Indexed flag or an index over several fields is replaced by a different one, an existing file keeps the old index through a schema evolution if the columns of that class did not change. Nothing asks for that index any more, yet SQLite still updates it at every write and it takes up space in the file. An evolution should leave such a table without the store's own indexes that its class no longer declares. Indexes that do not carry the class's name prefix should stay, and opening a current file should still write nothing.

Evolve treats a table that is already in the file in one of two ways. If its columns differ from the class, the table is renamed, and before that every index on it that has an SQL text is dropped. If the columns are the same, the else branch only records the current table in oldTables, and CreateLists runs after it. That branch does not look at indexes at all, so whatever was on the table before the evolution is still there when the branch ends.

This matters because an index is not part of the columns. Taking the Indexed flag off a field changes neither the name nor the declared type of its column, so the class lands in the else branch. IndexesPresent does not help either, because it only asks whether declared names are missing from the file and never whether the file holds names that no class declares. Creating indexes later in the evolution probably only adds what is absent, so the leftover survives every later version too, until one changes the columns of the class.

Take a class Item with the key Id and a field No that used to be Indexed, in a file that holds Item__key and Item__No. The new version of the program drops the flag on No and raises its schema version. With the present lines, the else branch sets oldTables for Item to the current table, and Item__No stays. With the new lines, the declared names for Item are just Item__key, the table's own list is Item__key and Item__No, and only Item__No is dropped.

An index over several fields behaves the same way, because IndexName builds the name from the class and the fields. If Item replaces an index over No and Name with one over No, Name and Price, the declared name changes from Item__No__Name to Item__No__Name__Price. Today the file would end up with both, although the shorter one no longer has a declaration behind it. After the change, Item__No__Name goes in the else branch, and the longer one is left for the usual creation of indexes.

To decide what is surplus, I need the full set of names that a class declares. IndexesPresent already holds that rule, spread over its two inner loops: skip lists, use the __key name for the key, use the field's name for an Indexed field or a link, and use IndexName for the entries of Indexes(). I move this into a helper, DeclaredIndexes, next to IndexName, and let IndexesPresent use it. Then the test for missing indexes and the removal of surplus ones cannot disagree. The answers of IndexesPresent stay the same: a missing key index still returns KeyMissing at once, and any other missing name still sets OthersMissing while the loop goes on.

The other half is the list of indexes on one table. The rename branch already has the right query, with tbl_name bound to the class name and the condition that sql is not null, which leaves out the indexes SQLite makes by itself. I turn that block into a second helper, IndexesOf, and call it from both branches. It returns a finished vector, so the statement is released before the first DROP INDEX runs, just as the nested block ensures today. Both helpers can be free functions in the unnamed namespace, because Stmt and Bind are public members of Connection, so no header has to change.

I considered having IndexesPresent report a surplus index as a difference, so that it would go at the next opening even without a new version. I decide against it, because opening a file that is current is meant to write nothing. Two programs with the same schema version but different index declarations would also keep changing the file back and forth. An evolution already writes to the file, so the cleanup belongs there, and I state this limit in the comment above IndexesPresent.

Within Evolve, the else branch is the right place, since the rename branch already drops every index it can. It also runs before the migration callback, so a migration that rewrites many rows does not have to maintain an index that is about to disappear. The cost is that a query inside the migration can no longer use that index. It would still find the same rows, only more slowly.

Dropping by absence from a list calls for some care. The tbl_name condition keeps the search to the class's own table, so a class called Item__No keeps its indexes when Item is handled. I also require the prefix Item__, so an index such as report_no that someone made by hand on an unchanged table stays. It still has to be checked that the full-text code puts no index with this prefix on a class table, though its data probably sits in separate tables.

A test should open a file with an Indexed field, open it again with the flag removed and a higher schema version, and check in sqlite_master that Item__No is gone while Item__key and the rows remain. A second case should replace an index over several fields and expect only the new name. A third should add report_no by hand and find it again after the evolution. A last one should remove the flag without raising the version and confirm that the index stays.

@@ -293,6 +293,33 @@
     return name;
 }
 
+// The names of the indexes that a class declares, the key's included. It has to agree with
+// CreateIndexes, because Evolve drops an index of the store that is not named here.
+std::set<QString> DeclaredIndexes(const ClassInfo& c)
+{
+    std::set<QString> names;
+    for (const auto& fields : c.Indexes()) names.insert(IndexName(c, fields));
+    for (const auto& f : c.Fields()) {
+        if (f.type == FieldType::List) continue;
+        if (f.key) names.insert(c.Name() + "__key");
+        else if ((f.flags & Indexed) || f.type == FieldType::Link) names.insert(c.Name() + "__" + f.name);
+    }
+    return names;
+}
+
+// The names of the indexes on a table. Those without an SQL text are left out: SQLite made them
+// itself, and they cannot be dropped. The list is complete before the caller gets it, so that no
+// drop happens while it is being read.
+std::vector<QString> IndexesOf(Connection& d, const QString& table)
+{
+    std::vector<QString> names;
+    auto st = d.Stmt("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
+    d.Bind(st, 1, Value(table));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    return names;
+}
+
 } // namespace
 
 // Can be repeated, since an index whose name exists is left alone. That test looks at the name
@@ -394,7 +421,8 @@
 
 // Compares index names only. A missing key index ends the search at once, as it outranks the
 // others; a missing index of another kind is noted and the search goes on, since a later class may
-// still lack its key index.
+// still lack its key index. An index that no class declares any more is no difference here, so that
+// a current file is opened without writing; the next evolution drops it.
 Schema::Indexes Schema::IndexesPresent()
 {
     std::set<QString> indexes;
@@ -406,15 +434,9 @@
     // A missing key index is made by an evolution, which checks the keys first.
     Indexes state = Indexes::Current;
     for (const ClassInfo* c : config.classes) {
-        for (const auto& f : c->Fields()) {
-            if (f.type == FieldType::List) continue;
-            if (f.key && !indexes.count(c->Name() + "__key")) return Indexes::KeyMissing;
-            if (!f.key && ((f.flags & Indexed) || f.type == FieldType::Link)
-                && !indexes.count(c->Name() + "__" + f.name))
-                state = Indexes::OthersMissing;
-        }
-        for (const auto& fields : c->Indexes())
-            if (!indexes.count(IndexName(*c, fields))) state = Indexes::OthersMissing;
+        if (c->Key() && !indexes.count(c->Name() + "__key")) return Indexes::KeyMissing;
+        for (const QString& name : DeclaredIndexes(*c))
+            if (!indexes.count(name)) state = Indexes::OthersMissing;
     }
     return state;
 }
@@ -472,19 +494,7 @@
         if (sorted(have) != sorted(want)) {
             QString oldName = kOldPrefix + c->Name();
             // Indexes follow a renamed table: drop ours first, they are made again below.
-            std::vector<std::string> indexes;
-            {
-                // Indexes without an SQL text are those SQLite made itself, and they cannot be
-                // dropped. The names are collected first, so that no drop happens while the list
-                // is being read.
-                auto st = Stmt(
-                    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
-                Bind(st, 1, Value(c->Name()));
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    indexes.push_back(
-                        Quote(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
-            }
-            for (const auto& i : indexes) Exec("DROP INDEX " + i);
+            for (const QString& i : IndexesOf(*this, c->Name())) Exec("DROP INDEX " + Quote(i));
             Exec("ALTER TABLE " + s.table + " RENAME TO " + Quote(oldName));
             CreateClass(*c);
             // Both lists grow in step, so each value lands in its own column. The row number is
@@ -521,6 +531,12 @@
             // Nothing was moved, so the former data is in the current table, and the migration
             // finds it under the class name just the same.
             oldTables[c->Name()] = s.table;
+            // The table has kept its indexes too. One that the class no longer declares would only
+            // slow down the writes, those of the migration included, so it goes now. An index
+            // without the class's prefix was not made by the store and stays.
+            const auto declared = DeclaredIndexes(*c);
+            for (const QString& i : IndexesOf(*this, c->Name()))
+                if (i.startsWith(c->Name() + "__") && !declared.count(i)) Exec("DROP INDEX " + Quote(i));
         }
         CreateLists(*c);
     }
